Loading and saving the settings each spell out the keys of Orvane.ini for themselves, and each carries its own half of the rules for an unchosen sound file and an unset alarm time. The names of the two settings files are also repeated wherever they are read. If one side is changed without the other, a setting is silently lost at the next start. Rework this so that each name is spelled once in the source file and the two halves of each rule stand together. Files on disk, defaults and errors must stay exactly as they are.

The load and save functions are two halves of one format, but nothing in the code ties them together. `load()` reads "left", "top", "vol", "filename" and "mode" through string literals, and `save()` writes the same five keys through its own copies of those literals. Only the section names `Form` and `Options`, and the alarm time keys built by `hourKey` and `minuteKey`, already have a single definition.

The danger lies in how a mismatch would look. `readString`, `readInteger` and `readBool` all take a default and return it when the key is missing. If someone changed "filename" in `save()` and forgot `load()`, nothing would fail to compile and nothing would throw. The next start would read no such key, get `noSoundFileText()` as the default, and show a person who had chosen a sound that none is set.

The same split affects the rules for values whose stored form differs from the form in memory. An empty `soundFile` means that none is chosen, but the file holds the caption from `noSoundFileText()`. `save()` turns empty into the caption, and `load()` turns the caption back into empty with a comparison and a `clear()`. These two rules must be exact inverses, yet they stand in different functions with other code between them.

Alarm times follow the same pattern. `load()` passes two strings, each defaulting to `NoField`, to `parseTime`, while `save()` writes the results of `HourOfTime` and `MinuteOfTime`. An unset time is "--" in both fields and comes back as an empty optional. The relationship is sound today, but a reader has to visit both loops to see that.

The file names are a smaller case of the same thing. "Orvane.ini" is spelled out in `exists()`, `load()` and `save()`, and "TYPE.ini" in `hasTypingTextFile()` and `loadTypingText()`. I want one constant for each, `IniName` and `TypingTextName`. The header's `iniPath()` and `typingTextPath()` hold the names once more, and I leave them alone because this change stays inside the source file. The comment on the constants points to those functions, so that the remaining link is stated.

For the keys I use plain constants beside their section: `LeftKey` and `TopKey` after `Form`, and `VolumeKey`, `SoundFileKey`, `TypingModeKey` and `TypingTextKey` after `Options`. The list then also documents what Orvane.ini contains. "typing" is a special case, because `load()` reads it and the ini writes in `save()` do not include it. Its constant gets a comment saying that it is only read, so that nobody takes the missing write for an oversight and adds one.

For the two values with a translation, constants alone are not enough, so I pair functions: `readSoundFile` with `writeSoundFile`, and `readSlot` with `writeSlot`. Each pair sits together in the anonymous namespace, where the inverse relationship can be checked at a glance. Position, volume and typing mode go straight through an integer or boolean accessor, so wrapping them would add functions without gathering any rule. Those stay as direct calls in `load()` and `save()`.

I considered describing every value in a table of read and write callbacks, or with one template that visits all fields in either direction. That would also guarantee that a value which is read is written too. However, the fields have five different types, the typing text goes only one way, and the volume and position need conversions of their own. The machinery would be harder to follow than the few calls it replaces.

The sound file shows that behaviour holds. With `filename=設定されていません` in Orvane.ini, the present `load()` stores the caption in `s.soundFile`, finds it equal to `noSoundFileText()` and clears it. `readSoundFile` compares the same string and returns `QString()`, so the result is the same null string. A value such as `C:\wake.wav` passes through unchanged in both versions. On saving, an empty `soundFile` still writes the caption, which the main window also displays when no file is chosen.

For an alarm time, take `hour1=7` and `minute1=5`. `parseTime` gives 07:05 now and gives 07:05 through `readSlot`; a save then writes "07" and "05", because `HourOfTime` and `MinuteOfTime` produce two digits. With `hour1=25` the hour is outside the valid range, so the time is unset both before and after, and a save writes "--" for both fields. The arguments and the `NoField` defaults are the same, so no input can be treated differently.

Write order deserves care, because `IniFile` adds a missing key after the last entry of its section. The order in which `save()` calls the writers therefore determines how a newly created file is laid out. I keep it as it stands: left, top, volume, sound file, then the hour and minute of each time, and the typing mode last. The order of reads does not matter, since they only consult the copy in memory.

Errors keep their paths as well. `writeString` throws a `FileError` for a value containing a line break, and that exception still passes from `writeSoundFile` through `save()` before `mkpath` or `saveTo` runs. The condition `readFrom != iniPath() || ini.isChanged()` is untouched, so settings read from the seed folder are still written out to the own one. The new constants are initialised in the same way as `Form` and `Options`, so they add no new kind of start-up dependency.

Since the outcome must not change, the useful test is one that fixes the format rather than the new structure. It should save a full `SavedSettings` into an empty folder, compare the key names and their order with literal text, and load it back to equal values. A second case should cover an empty sound file and an unset time, checking both the stored caption and "--" and the empty values after loading. The literal text matters, because a round trip alone would not notice a constant whose spelling had changed for both directions.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The two files, as iniPath() and typingTextPath() name them.
+const QString IniName = QStringLiteral("Orvane.ini");
+const QString TypingTextName = QStringLiteral("TYPE.ini");
+
+// The keys of Orvane.ini, after their section; the alarm times add hourKey() and minuteKey().
 const QString Form = QStringLiteral("Form");
+const QString LeftKey = QStringLiteral("left");
+const QString TopKey = QStringLiteral("top");
 const QString Options = QStringLiteral("Options");
+const QString VolumeKey = QStringLiteral("vol");
+const QString SoundFileKey = QStringLiteral("filename");
+const QString TypingModeKey = QStringLiteral("mode");
+// Only read: save() puts the text in TYPE.ini.
+const QString TypingTextKey = QStringLiteral("typing");
 
 QString hourKey(int i) {
     return QStringLiteral("hour%1").arg(i + 1);
@@ -39,6 +51,30 @@
         QStringLiteral(".Orvane-probe-%1")
             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))));
     return probe.open(QIODevice::WriteOnly | QIODevice::NewOnly) && probe.remove();
+}
+
+// These values are held otherwise in Orvane.ini than in SavedSettings, so reading and writing
+// stand side by side: each has to undo the other.
+
+QString readSoundFile(const IniFile& ini) {
+    // Older versions wrote the label's caption for "no file chosen".
+    const QString stored = ini.readString(Options, SoundFileKey, noSoundFileText());
+    return stored == noSoundFileText() ? QString() : stored;
+}
+
+void writeSoundFile(IniFile& ini, const QString& soundFile) {
+    ini.writeString(Options, SoundFileKey, soundFile.isEmpty() ? noSoundFileText() : soundFile);
+}
+
+std::optional<QTime> readSlot(const IniFile& ini, int i) {
+    // Checked like an entry: a slot that could never equal the clock is unset.
+    return parseTime(ini.readString(Options, hourKey(i), NoField),
+                     ini.readString(Options, minuteKey(i), NoField));
+}
+
+void writeSlot(IniFile& ini, int i, const std::optional<QTime>& slot) {
+    ini.writeString(Options, hourKey(i), HourOfTime(slot));
+    ini.writeString(Options, minuteKey(i), MinuteOfTime(slot));
 }
 
 } // namespace
@@ -75,53 +111,43 @@
 
 bool Settings::exists() const {
     // Anything by that name, a folder too: it is not a first start, and it cannot be read.
-    return QFileInfo::exists(readPath(QStringLiteral("Orvane.ini")));
+    return QFileInfo::exists(readPath(IniName));
 }
 
 bool Settings::hasTypingTextFile() const {
-    return QFileInfo(readPath(QStringLiteral("TYPE.ini"))).isFile();
+    return QFileInfo(readPath(TypingTextName)).isFile();
 }
 
 SavedSettings Settings::load() const {
-    const IniFile ini(readPath(QStringLiteral("Orvane.ini")));
+    const IniFile ini(readPath(IniName));
     SavedSettings s;
-    s.position = QPoint(ini.readInteger(Form, QStringLiteral("left"), s.position.x()),
-                        ini.readInteger(Form, QStringLiteral("top"), s.position.y()));
-    s.volume = VolumeLevel(ini.readInteger(Options, QStringLiteral("vol"), s.volume.position()));
-    // Older versions wrote the label's caption for "no file chosen".
-    s.soundFile = ini.readString(Options, QStringLiteral("filename"), noSoundFileText());
-    if (s.soundFile == noSoundFileText())
-        s.soundFile.clear();
-    s.typingMode = ini.readBool(Options, QStringLiteral("mode"), false);
-    s.typingText =
-        withoutUntypeable(ini.readString(Options, QStringLiteral("typing"), defaultTypingText()));
-    for (int i = 0; i < AlarmSchedule::SlotCount; ++i) {
-        // Checked like an entry: a slot that could never equal the clock is unset.
-        s.times[i] = parseTime(ini.readString(Options, hourKey(i), NoField),
-                               ini.readString(Options, minuteKey(i), NoField));
-    }
+    s.position = QPoint(ini.readInteger(Form, LeftKey, s.position.x()),
+                        ini.readInteger(Form, TopKey, s.position.y()));
+    s.volume = VolumeLevel(ini.readInteger(Options, VolumeKey, s.volume.position()));
+    s.soundFile = readSoundFile(ini);
+    s.typingMode = ini.readBool(Options, TypingModeKey, false);
+    s.typingText = withoutUntypeable(ini.readString(Options, TypingTextKey, defaultTypingText()));
+    for (int i = 0; i < AlarmSchedule::SlotCount; ++i)
+        s.times[i] = readSlot(ini, i);
     return s;
 }
 
 QString Settings::loadTypingText() {
-    m_typingTextOnDisk = readTypingText(readPath(QStringLiteral("TYPE.ini")));
+    m_typingTextOnDisk = readTypingText(readPath(TypingTextName));
     return *m_typingTextOnDisk;
 }
 
 void Settings::save(const SavedSettings& s) {
     // Started from what was read, so that other keys and comments of a seed file come along.
-    const QString readFrom = readPath(QStringLiteral("Orvane.ini"));
+    const QString readFrom = readPath(IniName);
     IniFile ini(readFrom);
-    ini.writeInteger(Form, QStringLiteral("left"), s.position.x());
-    ini.writeInteger(Form, QStringLiteral("top"), s.position.y());
-    ini.writeInteger(Options, QStringLiteral("vol"), s.volume.position());
-    ini.writeString(Options, QStringLiteral("filename"),
-                    s.soundFile.isEmpty() ? noSoundFileText() : s.soundFile);
-    for (int i = 0; i < AlarmSchedule::SlotCount; ++i) {
-        ini.writeString(Options, hourKey(i), HourOfTime(s.times[i]));
-        ini.writeString(Options, minuteKey(i), MinuteOfTime(s.times[i]));
-    }
-    ini.writeBool(Options, QStringLiteral("mode"), s.typingMode);
+    ini.writeInteger(Form, LeftKey, s.position.x());
+    ini.writeInteger(Form, TopKey, s.position.y());
+    ini.writeInteger(Options, VolumeKey, s.volume.position());
+    writeSoundFile(ini, s.soundFile);
+    for (int i = 0; i < AlarmSchedule::SlotCount; ++i)
+        writeSlot(ini, i, s.times[i]);
+    ini.writeBool(Options, TypingModeKey, s.typingMode);
     QDir().mkpath(m_folder);
     if (readFrom != iniPath() || ini.isChanged())
         ini.saveTo(iniPath());
